When a script run stops early, the messages do not say enough to find out why. A failed expect repeats the script's words and the timeout, but not what the module, lamp or simulator side gave instead, so one has to search the printed frames by hand. A lost line, a failed send or a stop signal during execution does not tell which script line was running. A timed-out expect should also report what was seen in the place it asks about, and a script that ends early during execution should name its line. Existing messages and exit codes stay as they are.

A script run is mostly read after the fact, from its output, so what it says when it stops early matters as much as the exit code. Today an expect that runs out of time prints `FAILED:` with the script's own words on standard output, and then `not shown within %d ms:` with the same words on standard error. Both messages say what was wanted. Neither says what was there instead.

The answer is technically already in the output, because `take_in` prints every frame through `format_frame`. But that is a whole display or lamp frame per line, with the frames of other panels in between when there are several. To learn what module 1 had at the end, a person has to find the last display frame of the right panel and pick out the right module. The program already knows the panel, the address and the moment, so it can do that itself.

The second gap is in the loop that calls `execute`. It stops at the first non-zero result and says nothing about where it was. If the line goes away during a `wait`, the user reads `lost the line to` and a device path, but a script with several waits leaves open which of them was running. A stop signal during a wait gives no message at all from this code.

For the expect, the simplest step would be to print the latest state when the time is up. I want a little more than that, because the usual question is whether the value moved. A display that stays at 11000 points to a key that had no effect, while one that goes from 11000 to 12000 points to a key that worked but not far enough. So I keep the succession of readings in the place the expect asks about and print it when the expect fails.

There is one more case that only a succession can explain. `receive` can return several frames at once in `got`, while `shows` judges the latest stored state. A wanted text that is replaced by a later frame of the same batch is therefore not noticed by the expect, and the last state alone would make the failure look like a value that never came. Because `take_in` walks through every frame in `got`, noting the readings there makes the passing value appear in the report. I leave the rule for meeting an expect as it is, since scripts may rest on it.

Take a panel named left, a script with `timeout 2000`, and `expect display 1 12500` on line 4 of 9. Module 1 shows 11000 when the wait begins and changes to 12000 during it. The present lines print `FAILED: expect display 1 12500` and `vorkel-panel: not shown within 2000 ms: expect display 1 12500`. The new lines print the same two and then `vorkel-panel: display 1 on left showed: [   11000], [   12000]`, followed by `vorkel-panel: the script ended at line 4 of 9: expect display 1 12500`.

The readings start with what the selected panel already shows, taken from `state.display` and `state.lamps`. Without this, a display that gets no new frame during the wait would be reported as having shown nothing, which is wrong. A `frame` that was never filled has the kind `bad`, so it gives an empty reading and is skipped. An empty list then really means that no frame of that kind has come from the panel, and the report says so.

Frames can repeat the same text in the module of interest, for instance because another module changed. Consecutive equal readings are therefore merged, while a value that returns after a different one is listed again, since that is a real change. A counter running through a long wait could still fill the terminal, so only the latest 8 readings are kept. With nine different ones, the report begins with `1 earlier, then` and lists the last eight.

Lamps need words rather than raw characters. The script says on, off and unbound, and the frame carries '1', '0' and a space, so a small function turns the character back into the script's word. Any other character is shown in quotes, through `shown_text`, because it comes from the wire. Display text goes through `shown_text` as well, in brackets so that its padding can be seen.

For the simulator side the natural reading is the lines that arrive during the wait. Lines from before it have already been tested by `shows` without a match and printed with the `sim:` prefix, so listing them again adds little. If the descriptor in `side_.fd` is negative when the expect fails, the report adds that the simulator side's output has ended. This explains a silence that would otherwise look like a slow simulator.

Noting must happen only while an expect waits, and only for the panel it is about. A pointer to the awaited command serves as the switch: it is set before `serve_until` and cleared right after, whichever way that call returns. In `take_in` a frame is noted only when its unit is `current_`, so a second panel with the same module address does not mix its values in. An expect that is met discards its readings without printing them, so a passing script prints what it does today.

For the line number I put one message in the loop in `run` rather than a number in every message inside `execute`. Each checked line is pushed to `lines`, so index `i` is script line `i + 1`, and the loop sees every way in which a command can end the script. This covers a failed send, a lost line, a simulator that takes no more lines, a failed expect and a stop signal, all without touching their texts. The held keys are released after it, as now.

Everything new goes to standard error, on lines of its own, and the result codes are untouched. A caller notices only the additional lines, and `main.cpp` still gets its result from `run_script` in the same way. A check that compares the whole of standard error for a failing script would see a difference, but one that looks for the existing messages would still find them.

A test should pin down the 11000 to 12000 case with its two readings in order, an expect on a panel that has sent no frame, and a lamp that is off where on is wanted. It should also cover two display frames written together, where the first carries the wanted text, to see that the text appears in the report. With two panels, frames of the one not selected must stay out of the list. Last, closing the line during a `wait` should name that script line, and a script whose expects are all met should print nothing new.

@@ -42,6 +42,26 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How many readings a failed expect reports at most. Without a limit, a display that counts
+// through a long wait would fill the terminal.
+constexpr std::size_t READINGS_KEPT = 8;
+
+// A lamp's state in the word the script has for it. Any other character came from the wire and is
+// shown in quotes.
+std::string lamp_state_text(char state)
+{
+    switch (state) {
+    case '0':
+        return "off";
+    case '1':
+        return "on";
+    case ' ':
+        return "unbound";
+    default:
+        return "'" + shown_text(std::string(1, state)) + "'";
+    }
 }
 
 // Runs a script over the panels. The script is read to its end first, with
@@ -100,8 +120,13 @@
             lines.push_back(line);
         }
         current_ = &units_[0];
-        for (std::size_t i = 0; i < commands.size() && result == 0; ++i)
+        for (std::size_t i = 0; i < commands.size() && result == 0; ++i) {
             result = execute(commands[i], lines[i]);
+            // Said here once for every way a command can end the script, a stop signal included.
+            if (result != 0)
+                std::fprintf(stderr, "vorkel-panel: the script ended at line %zu of %zu: %s\n",
+                             i + 1, lines.size(), shown_text(trim(lines[i])).c_str());
+        }
         // Whatever ended the script, no key stays held.
         for (panel_unit& unit : units_) {
             // Printed first because release_held empties the set.
@@ -168,8 +193,11 @@
         case script_command::expect_sim: {
             const std::string what = shown_text(trim(line));
             bool met = false;
-            if (!serve_until(steady::now() + std::chrono::milliseconds(timeout_ms_), &cmd, &met))
-                return 1;
+            start_readings(cmd);
+            const bool served =
+                serve_until(steady::now() + std::chrono::milliseconds(timeout_ms_), &cmd, &met);
+            awaited_ = nullptr;
+            if (!served) return 1;
             std::printf("%s: %s\n", met ? "ok" : "FAILED", what.c_str());
             // Flushed before the message goes to standard error, so the FAILED line comes out
             // ahead of it.
@@ -177,6 +205,7 @@
             if (!met) {
                 std::fprintf(stderr, "vorkel-panel: not shown within %d ms: %s\n", timeout_ms_,
                              what.c_str());
+                report_readings(cmd);
                 return 1;
             }
             break;
@@ -201,6 +230,61 @@
             return false;
         }
         return state.lamp_count > 0 && lamp_state(state.lamps, cmd.number) == cmd.text[0];
+    }
+
+    // What frame `f` has in the place the expect asks about. Empty when the frame is of another
+    // kind, as is the default frame of a panel that has not sent one yet.
+    static std::string reading(const script_command& cmd, const frame& f)
+    {
+        if (cmd.op == script_command::expect_display && f.kind == frame_kind::display)
+            return "[" + shown_text(display_module_text(f, cmd.number)) + "]";
+        if (cmd.op == script_command::expect_lamp && f.kind == frame_kind::lamps)
+            return lamp_state_text(lamp_state(f, cmd.number));
+        return "";
+    }
+
+    // Begins the readings for an expect with what the selected panel shows already, so that a
+    // panel that stays silent during the wait is still reported with its last state.
+    void start_readings(const script_command& cmd)
+    {
+        awaited_ = &cmd;
+        readings_.clear();
+        readings_dropped_ = 0;
+        note_reading(reading(cmd, current_->state.display));
+        note_reading(reading(cmd, current_->state.lamps));
+    }
+
+    // Adds a reading unless it is empty or repeats the one before it. Only the latest ones are
+    // kept, the others are counted.
+    void note_reading(const std::string& text)
+    {
+        if (text.empty() || (!readings_.empty() && readings_.back() == text)) return;
+        readings_.push_back(text);
+        if (readings_.size() > READINGS_KEPT) {
+            readings_.erase(readings_.begin());
+            ++readings_dropped_;
+        }
+    }
+
+    // Says what was seen, oldest first, where a failed expect was looking.
+    void report_readings(const script_command& cmd) const
+    {
+        const bool sim = cmd.op == script_command::expect_sim;
+        std::string place = "the simulator side printed during the wait";
+        if (!sim) {
+            place = cmd.op == script_command::expect_display ? "display " : "lamp ";
+            place += std::to_string(cmd.number) + " on " + shown_text(current_->name) + " showed";
+        }
+        std::string list;
+        if (readings_dropped_ > 0) list = std::to_string(readings_dropped_) + " earlier, then ";
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            if (i > 0) list += ", ";
+            list += readings_[i];
+        }
+        if (readings_.empty()) list = sim ? "nothing" : "nothing, no such frame has come";
+        std::fprintf(stderr, "vorkel-panel: %s: %s\n", place.c_str(), list.c_str());
+        if (sim && side_.fd < 0)
+            std::fprintf(stderr, "vorkel-panel: the simulator side's output has ended\n");
     }
 
     // The return value is the script's exit code for a line failure, so callers can return this
@@ -229,6 +313,10 @@
             for (const frame& f : got) {
                 if (units_.size() > 1) std::printf("%s: ", unit.name.c_str());
                 std::printf("%s\n", format_frame(f).c_str());
+                // Every frame is noted, also one that a later frame of this batch replaces before
+                // the expect is tested again.
+                if (awaited_ != nullptr && &unit == current_)
+                    note_reading(reading(*awaited_, f));
             }
             if (!up) {
                 line_failed("lost the line to", unit);
@@ -239,8 +327,11 @@
             const std::size_t added = take_side(side_);
             // The new lines are the last `added` ones: with 5 lines stored and 2 just added, this
             // prints indexes 3 and 4.
-            for (std::size_t i = side_.lines.size() - added; i < side_.lines.size(); ++i)
+            for (std::size_t i = side_.lines.size() - added; i < side_.lines.size(); ++i) {
                 std::printf("sim: %s\n", side_.lines[i].c_str());
+                if (awaited_ != nullptr && awaited_->op == script_command::expect_sim)
+                    note_reading("[" + side_.lines[i] + "]");
+            }
         }
         std::fflush(stdout);
         return alive;
@@ -316,6 +407,12 @@
     panel_unit* current_ = nullptr;
     std::string text_;
     int timeout_ms_ = DEFAULT_EXPECT_TIMEOUT_MS;
+    // The expect being waited for, null at any other time; take_in notes readings only for it.
+    const script_command* awaited_ = nullptr;
+    // What was seen in the place that expect asks about, oldest first, and how many older
+    // readings had to make room.
+    std::vector<std::string> readings_;
+    std::size_t readings_dropped_ = 0;
 };
 
 }  // namespace
